Bad camera and scene settings are hard to trace, because the frame setup corrects them or carries on without a word. A render scale or draw distance out of range, a field of view outside 1..179, clip distances that leave no depth range, a view-projection without a usable inverse, and a frustum plane without a direction all pass silently. Please have these cases reported on standard error with the values involved and, for cameras, the object's name. This runs for every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

Several steps here take an unusable value and continue quietly. `SceneLook::of` clamps `render_scale` to 0.25..1 and raises a negative `draw_distance` to 0. The `FrameView` constructor clamps `field_of_view` to 1..179 before taking the tangent. `inverse` returns a default-made `Mat4` when the determinant is almost zero, and the plane loop divides by `len` whatever `len` is. Each fallback is sensible by itself, but someone who sees a blurred world or a wrong sky gets no hint about which setting caused it.

I want to keep every fallback and only make it audible. The clamps, the 1e-20f threshold and the division all keep their present results. Changing them, for example by refusing a bad camera, would alter frames that are drawn today, and that is a separate decision.

The main difficulty is frequency. A `FrameView` stands for one camera's view in one frame, so a plain print would repeat the same line for as long as the fault lasts. A single static bool per message would solve that, but it would hide a second faulty camera behind the first. Remembering only the last value reported is no better, because two faulty cameras that alternate would both print in every frame.

So I give each kind of message a small fixed memory of pairs, a source address and a value, with room for eight. A known pair stays quiet, a new pair is reported, and a full memory silences that kind of message for the rest of the run. The limit matters for a `field_of_view` that is animated out of range, since it can differ in every frame. Fixed arrays also mean that the bookkeeping allocates nothing while frames are being drawn.

NaN needs care in two places. `std::clamp` and `std::max`, as they are called here, hand a NaN input straight back, so the range checks are written as the negation of being in range, which is true for NaN. The memory also has to treat NaN as equal to NaN. Otherwise one lasting NaN would look new each time and use up all eight entries.

For the scene settings, take a `render_scale` of 0.1. Today `look.render_scale` becomes 0.25 and nothing is said. With the change it still becomes 0.25, and standard error gets "render settings: render_scale 0.1 is outside 0.25..1; taken as 0.25" once for that settings object. I print the value as it stands before `limited` is applied, since the quality level may lower it further, and that is not a fault. The registry can check a field's range in loaded data, and probably does so for some of these, but a value assigned while the game runs does not go through that check.

I leave the object's name out of the settings messages. `SceneLook::of` takes a pointer to a `RenderSettings` and reads only its plain fields, so a test may well pass one that was never attached to an object, and `game_object()` would then dereference a null pointer. The camera has no such problem, because the constructor already calls `camera.transform()`, which goes through the same object. The camera messages can therefore carry `camera.game_object().name()`.

The clip distances deserve their own message because the faulty number may not come from the camera. Take `near_clip` 0.3, `far_clip` 1000 and a scene draw distance of 0.2. The draw distance shortens `far` to 0.2, which lies in front of the near plane, and the projection is built from that without comment. The new message gives 0.3, 0.2, 1000 and 0.2 together, so the reader can see that the draw distance is to blame. It is remembered by camera and `far`, so a changed draw distance is reported again while there is room.

For the inverse, the constructor cannot tell a default-made `Mat4` from a real result, so `inverse` has to say which it was. I add a `bool&` parameter instead of printing inside `inverse`, because only the constructor knows the camera. The flag is stricter than the early return: a NaN determinant is not below 1e-20f, so it falls through to the division today and gives NaN entries. That result stays as it is, but the flag marks it and an infinite determinant as unusable too. Comparing the result with the identity matrix would miss exactly these cases.

The plane loop has a similar gap. When `near_clip` is 0, the third and fourth rows of the projection probably coincide, so their difference is a plane of zeros and `len` is 0. Dividing 0 by 0 gives NaN, and a comparison with NaN is false, so that plane probably never rejects anything in `sees()`. The mesh, flare and light passes all skip work on the answer of `sees()`, so the symptom would be extra draws with no visible fault. The message names the plane by its index in `planes_`, and the check covers a NaN length as well.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The static memories are not synchronised. I expect views and looks to be made on the one thread that renders, but that still has to be checked. If it turns out otherwise, the memories need a lock.

A test can capture standard error and build the same faulty view twice, expecting one line that contains the camera's name and values, and then change the value and expect a second line. A ninth distinct bad value of the same kind should print nothing. It should also pin that a default camera with a 1280x720 target prints nothing, and that `render_scale` 0.1 still yields 0.25 and `draw_distance` -50 still yields 0 when there is no quality level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/render_settings.hpp"
@@ -17,8 +18,35 @@
 
 namespace {
 
+// What one kind of message has already reported. Looks and views are made anew for every frame,
+// so without this a lasting fault would be printed again each time.
+class Reported {
+  public:
+    // True when `value` from `source` is new here. Once the memory is full the answer is always
+    // false, so a bad value that changes every frame cannot flood the output.
+    bool first(const void* source, float value) {
+        for (int i = 0; i < count_; ++i)
+            if (sources_[i] == source && same(values_[i], value)) return false;
+        if (count_ == kMost) return false;
+        sources_[count_] = source;
+        values_[count_] = value;
+        ++count_;
+        return true;
+    }
+
+  private:
+    static constexpr int kMost = 8;
+    // NaN counts as equal to NaN, or it would look new every time.
+    static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    const void* sources_[kMost] = {};
+    float values_[kMost] = {};
+    int count_ = 0;
+};
+
 // Inverse of a general 4x4 matrix by cofactors (the sky needs the inverse view-projection).
-Mat4 inverse(const Mat4& a) {
+// `usable` tells whether the result really is an inverse.
+Mat4 inverse(const Mat4& a, bool& usable) {
     // Each entry is a signed 3x3 determinant, already placed transposed, so dividing by the
     // determinant is all that remains. Row or column storage makes no difference, since the
     // inverse of a transpose is the transpose of the inverse.
@@ -61,6 +89,8 @@
     Mat4 r;
     // A matrix with almost no determinant has no usable inverse; the caller gets a default-made
     // Mat4 instead of infinities.
+    // A NaN or infinite determinant is no more usable, but its entries go out as computed.
+    usable = std::isfinite(det) && std::fabs(det) >= 1e-20f;
     if (std::fabs(det) < 1e-20f) return r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
@@ -109,6 +139,15 @@
     look.render_scale = std::clamp(s->render_scale, 0.25f, 1.0f);
     // A negative distance becomes 0, which is no limit.
     look.draw_distance = std::max(s->draw_distance, 0.0f);
+    // The checks are negated so that NaN, which fails every comparison, is reported too.
+    static Reported bad_scale, bad_distance;
+    if (!(s->render_scale >= 0.25f && s->render_scale <= 1.0f) &&
+        bad_scale.first(s, s->render_scale))
+        std::fprintf(stderr, "render settings: render_scale %g is outside 0.25..1; taken as %g\n",
+                     s->render_scale, look.render_scale);
+    if (!(s->draw_distance >= 0.0f) && bad_distance.first(s, s->draw_distance))
+        std::fprintf(stderr, "render settings: draw_distance %g is not 0 or more; taken as %g\n",
+                     s->draw_distance, look.draw_distance);
     return limited(look, quality, software);
 }
 
@@ -118,9 +157,17 @@
     forward = camera.transform().forward();
     // Half the vertical angle's tangent; the clamp keeps it positive and finite. At 60 degrees t
     // is 0.577, so with a 1600x900 target right has length 1.026 and up 0.577.
-    const float t = std::tan(std::clamp(camera.field_of_view, 1.0f, 179.0f) * 0.5f * kDeg2Rad);
+    const float fov = std::clamp(camera.field_of_view, 1.0f, 179.0f);
+    const float t = std::tan(fov * 0.5f * kDeg2Rad);
     right = camera.transform().right() * (t * (h > 0 ? static_cast<float>(w) / h : 1.0f));
     up = camera.transform().up() * t;
+    const char* name = camera.game_object().name().c_str();
+    static Reported bad_fov, bad_clip, no_inverse, bad_plane;
+    if (!(camera.field_of_view >= 1.0f && camera.field_of_view <= 179.0f) &&
+        bad_fov.first(&camera, camera.field_of_view))
+        std::fprintf(stderr,
+                     "camera %s: field_of_view %g is outside 1..179; the view's edges use %g\n",
+                     name, camera.field_of_view, fov);
     far = camera.far_clip;
     // The draw distance can only shorten the camera's own far clip. This has to be settled before
     // the projection is made from it.
@@ -128,7 +175,19 @@
     view = camera.view_matrix();
     projection = camera.projection_matrix(far);
     view_proj = projection * view;
-    inverse_view_proj = inverse(view_proj);
+    bool usable = false;
+    inverse_view_proj = inverse(view_proj, usable);
+    // Both sources of the far distance are named, since the scene's may be the one at fault.
+    if (!(camera.near_clip > 0 && camera.near_clip < far) && bad_clip.first(&camera, far))
+        std::fprintf(stderr,
+                     "camera %s: near_clip %g is not between 0 and the far distance %g "
+                     "(far_clip %g, draw distance %g)\n",
+                     name, camera.near_clip, far, camera.far_clip, draw_distance);
+    if (!usable && no_inverse.first(&camera, 0.0f))
+        std::fprintf(stderr,
+                     "camera %s: the view-projection has no usable inverse; the sky may be wrong "
+                     "(%dx%d pixels, field_of_view %g)\n",
+                     name, w, h, camera.field_of_view);
     // Frustum planes from the rows of the view-projection (inside: dot >= 0).
     const Mat4& m = view_proj;
     // A point is inside when -w <= x <= w, and likewise for y and z. Row 3 plus row i gives w + x
@@ -141,6 +200,10 @@
             // Scaled to unit normals, offset included, so that the dot product in sees() is a true
             // distance and can be compared with a radius.
             float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            // Dividing by such a length leaves NaN, and no sphere compares as behind that.
+            if (!(len > 0) && bad_plane.first(&camera, static_cast<float>(i * 2 + s)))
+                std::fprintf(stderr, "camera %s: frustum plane %d has no direction; it culls nothing\n",
+                             name, i * 2 + s);
             for (int c = 0; c < 4; ++c) p[c] /= len;
         }
 }
